LocalizedString takes the language as an argument, but the program also has a process-wide UI language, and the tests do not tell the two apart. A lookup that wrongly followed the process-wide language, or fell back to it before English, could pass unnoticed and show users text in the wrong language. Please cover lookups where the two languages differ, for the setup title in the eight shipped languages and for the fixture module, including a requested language without a table. Also pin down that FormatTableMessage reads just the table it is asked for, with no fallback.

Two lookups matter here. LocalizedStringFromResources receives only a message id, so it has to take the language from the process-wide setting that ScopedUiLanguage changes for a test. LocalizedString receives a module, a message id and a language, so the process-wide setting should have no influence on it. That independence is the part of its contract I want the tests to hold.

The fixture check on message 500 cannot show it. LocalizedString(Module(), 500, German) gives "Only in English", because that text exists only in the English table. The answer is the same whether the process runs in English or German, so a lookup that consulted the wrong language first would still end at the same string. The parameterised case for message 215 goes through LocalizedStringFromResources, where there is only one language to obey. The existing checks on message 501 probably run under whatever language the process starts with, and both tables hold that message, so they would catch a lookup that ignored its argument but not one that fell back to the process-wide language before English.

To tell the two languages apart, a test must make them disagree and use a message whose text differs between them. For the program's own tables I reuse the LocalizedCaption parameters, since they already pair each language with its expected title. The new case sets the process to German, or to English when the parameter itself is German, and then calls LocalizedString with ResourceModule(). A single fixed process language would be simpler, but for the parameter with that same language the two would agree again and the check would prove nothing.

Take the Spanish row. Today its title is checked only through LocalizedStringFromResources(215), which expects "Instalación de Solmar". In the new case the process language is German and the call asks for Spanish, so the expected result is still "Instalación de Solmar". An implementation that ignored its argument would return the German title and fail. For the German row the process language is English, so the same mistake shows up there as well.

The fixture needs the same separation for its own module, so message 501 is read in both directions: German text while the process is English, and English text while the process is German. Testing both directions matters because one alone could pass by accident, for instance if the lookup always preferred one of the two tables.

The fallback deserves its own case. With the process set to German, asking the fixture for message 501 in Dutch must give "English text". The fixture does hold a German text for 501, so a lookup that tried the process-wide language before English would return "Deutscher Text" and be caught. Message 500 could not expose that, since German has no entry for it. Dutch, 0x0413, is already the language without a table in the test for message 222, so I give the id a name and use it in both places; the value passed to ScopedUiLanguage stays the same.

FormatTableMessage sits below that fallback and is documented as reading exactly one table language. If it fell back on its own, LocalizedString would still look right for message 500, and the error would stay hidden. The new case therefore asks it directly for 500 in the German table and expects an empty string, then for 500 in the English table and expects "Only in English", with 501 in the German table as proof that this table is really being read. I run these under both process languages. MessageTableLanguage supplies the table id, because a message table is stored under a language id that need not equal the UI language id, and its header is included directly.

I leave the last error for the missing message unasserted. The header promises that it is set, but not which value it takes, and the exact code would tie the test to how the lookup is implemented. ScopedUiLanguage restores the previous language in its destructor, so the inner blocks and the loop leave no setting behind for later tests. The expected texts all come from existing checks, so I expect the new cases to pass with the program as it stands.

@@ -2,11 +2,15 @@
 #include "MessagesTestSupport.h"
 #include "ui/MessageTable.h"
 #include "ui/Messages.h"
+#include "ui/SupportedLanguages.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// A language without a table of its own, neither in the program nor in the fixture.
+constexpr LANGID Dutch = 0x0413;
+
 // The text that message 215 is expected to have in `uiLanguage`.
 struct Caption
 {
@@ -28,6 +32,14 @@
     // ScopedUiLanguage holds the parameter's language for the scope of the test body.
     const ScopedUiLanguage language(GetParam().uiLanguage);
     EXPECT_EQ(LocalizedStringFromResources(215), GetParam().text);
+}
+
+TEST_P(LocalizedCaption, FollowsTheLanguageOfTheCallWhenTheProcessHasAnother)
+{
+    // The process-wide language always differs from the one asked for.
+    const LANGID otherLanguage = GetParam().uiLanguage == German ? English : German;
+    const ScopedUiLanguage language(otherLanguage);
+    EXPECT_EQ(LocalizedString(ResourceModule(), 215, GetParam().uiLanguage), GetParam().text);
 }
 
 // Simplified and Traditional Chinese differ: 31748 must not fall back to the Simplified table.
@@ -61,8 +73,8 @@
 
 TEST(LocalizedStringFromResources, FallsBackToEnglishForALanguageWithoutATable)
 {
-    // 0x0413 has no table of its own, so the English table's text is returned.
-    const ScopedUiLanguage language(0x0413); // Dutch
+    // Dutch has no table of its own, so the English table's text is returned.
+    const ScopedUiLanguage language(Dutch);
     EXPECT_EQ(LocalizedStringFromResources(222), L"Do you want to cancel Setup?");
 }
 
@@ -91,6 +103,36 @@
     EXPECT_EQ(LocalizedString(Module(), 500, German), L"Only in English");
 }
 
+TEST_F(LocalizedStringOfFixture, FollowsTheLanguageOfTheCallWhenTheProcessHasAnother)
+{
+    {
+        const ScopedUiLanguage language(English);
+        EXPECT_EQ(LocalizedString(Module(), 501, German), L"Deutscher Text");
+    }
+    {
+        const ScopedUiLanguage language(German);
+        EXPECT_EQ(LocalizedString(Module(), 501, English), L"English text");
+    }
+}
+
+TEST_F(LocalizedStringOfFixture, FallsBackToEnglishAndNotToTheLanguageOfTheProcess)
+{
+    // The German table holds message 501 too, but only the English one is the fallback.
+    const ScopedUiLanguage language(German);
+    EXPECT_EQ(LocalizedString(Module(), 501, Dutch), L"English text");
+}
+
+TEST_F(LocalizedStringOfFixture, FormatsFromTheGivenTableWithoutAFallback)
+{
+    for (const LANGID uiLanguage : {English, German})
+    {
+        const ScopedUiLanguage language(uiLanguage);
+        EXPECT_EQ(FormatTableMessage(Module(), 501, MessageTableLanguage(German)), L"Deutscher Text");
+        EXPECT_EQ(FormatTableMessage(Module(), 500, MessageTableLanguage(German)), L"");
+        EXPECT_EQ(FormatTableMessage(Module(), 500, MessageTableLanguage(English)), L"Only in English");
+    }
+}
+
 TEST_F(LocalizedStringOfFixture, GivesNothingForAMessageWithAnInsertInsteadOfReadingArguments)
 {
     // Message 502 holds an insert, so formatting without arguments fails with
